When the main loop has to wait in the middle of a frame until its drawing has been played, the frame meter loses track of that drawing. Its bytes and pictures are missing from the frame's cost, the time spent playing it is charged to recording, and SDL's blits are timed without it, so the comparison is unfair. A frame's cost should include what is played during such waits, with playing time counted as playing and SDL drawing the same lists. The whole background should still count once per frame. Otherwise the benchmark misjudges exactly the frames that wait.

The meter splits a frame into recording and playing by calling `pause` and `go_on` around each stretch of work. A frame ends when the main loop sleeps: `turn` is then called with `needed` false, adds the time so far to `frame.recording`, and lets `end_frame` play the recorded list. The other case is a call with `needed` true, where the loop waits for a list to be played before it can continue. There `turn` returns true at once and accounts for nothing.

Returning true tells the harness that a list is to be played now, so the harness probably runs the render pass itself straight afterwards. The meter's mark is not moved around that pass, so the pass falls into the stretch that the next `pause(&frame.recording)` closes. Its processor time is therefore reported as recording, although `playing` is documented in the header as the render thread's pass. The total is about right, but the split is wrong.

The byte and picture counts suffer more, because that work does not appear at all. `play_frame` assigns `frame.bytes` and `frame.pictures` from the list it is given, and only `end_frame` calls it, with whatever is still pending when the loop sleeps. A list taken during a wait is no longer pending by then. The SDL side has the same gap, since `draw_with_sdl` receives only that final list.

Take a frame that records a list writing 3000 bytes with 2 pictures, waits for it, and then records 500 bytes with 1 picture before sleeping. Today the frame reports 500 bytes and 1 picture. If recording takes 1 ms before the wait and 0.5 ms after it, and the two passes take 2 ms and 0.4 ms, then `recording` shows about 3.5 ms and `playing` 0.4 ms. With the new accounting the frame reports 3500 bytes and 3 pictures, with about 1.5 ms of recording and 2.4 ms of playing.

Counting only the bytes and pictures in the `needed` branch would be a smaller change, but the time would stay in the wrong column. The meter also has no call that tells it when a pass run by the harness has finished, so it cannot close the stretch from outside. I therefore let the meter run the pass itself in both cases, through one function that copies the recorded list, plays it and, if wanted, draws it with SDL. `turn` closes the recording stretch first in either case, and only the sleeping case goes on to finish the frame.

`turn` must still return true for a wait, because the harness may depend on that answer. It then probably runs a second pass, with nothing left to take. `end_frame` already calls `render_pass` when `recorded_list` may be empty, so an empty pass is nothing new. Its small cost lands in `recording`, which is far better than a whole list landing there.

The SDL comparison has to happen during the wait and cannot be postponed to the end of the frame. `render_wait_until_played` promises that the pictures a list refers to may be freed once it returns, so a saved copy of the list could later point at freed pictures. Drawing right after the pass, before `turn` returns, avoids that. It also means the blit times have to be added up in `frame`, because `last_frame` still holds the previous frame at that point.

With several lists in a frame, `whole_blits` needs some care. That figure stands for a program that repaints the background and then draws its pictures, and such a program repaints once per frame. Calling `rival_draw_screen` before each list would inflate SDL's cost in the frames that wait. A flag remembers that the background has been drawn in this frame, and `end_frame` clears it. A frame with a single list still times the background and the list together, as it does today.

One boundary remains in the frame in which measuring is switched on. If the loop has waited for a list before that moment, its bytes and playing time are counted, but SDL has not drawn it, because the comparison runs only while `measuring` and `beside_sdl` are set. Dropping that first frame would avoid the mismatch, but it would change how many frames the benchmark receives, and that frame may be the interesting one. I leave the number of measured frames alone.

There is also the question of locks. A wait may reach `turn` while the main thread holds the render lock, and the pass now starts one step earlier than before. SDL's mutexes can be locked again by the thread that holds them, so this is probably harmless, but how the harness releases the lock around its own pass still has to be checked. The list copy and SDL's drawing happen between `pause` and `go_on`, so neither their time nor their allocations reach the frame's `recording`, `playing` or `allocations`.

A test should play a frame with one awaited list and one left at the sleep, and expect `bytes` and `pictures` to be the sums over both. It should also check that a wait adds no entry to the measured frames and that the following frame starts from zero. Exact times are no good for assertions, but a heavy awaited list should show up in `playing`. The benchmark also uses `frame_meter_last().pictures` as a threshold for the confetti, and that value can only grow in frames that wait, so the condition still works.

@@ -1,4 +1,7 @@
 // frame_meter.cpp: a frame of the main loop, from sleep to sleep, without what the script does in it.
+//
+// A list that the loop waits for in the middle of a frame belongs to that frame, like the one that is left when it
+// sleeps: the costs of all of them are added up.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -18,6 +21,7 @@
 std::vector<frame_cost> measured;
 std::atomic<bool> measuring = false, beside_sdl = false;
 frame_cost frame = {}, last_frame = {};
+bool background_drawn = false; // with SDL's blits, in this frame
 
 // Where what is not measured ended.
 struct {
@@ -41,32 +45,40 @@
     return draw_queue.pending ? std::vector<u8>(list.bytes, list.bytes + list.length) : std::vector<u8>();
 }
 
-void play_frame(std::span<const u8> list) {
-    frame.bytes = list_bytes(list);
-    frame.pictures = list_pictures(list);
+void play_list(std::span<const u8> list) {
+    frame.bytes += list_bytes(list);
+    frame.pictures += list_pictures(list);
     go_on();
     render_pass();
     pause(&frame.playing);
 }
 
+// The background is drawn once a frame, before the first of its lists.
 void draw_with_sdl(std::span<const u8> list) {
+    const bool first = !std::exchange(background_drawn, true);
     rival_prepare(list);
-    last_frame.same_blits = seconds_of([&] { rival_draw(list); });
-    last_frame.whole_blits = seconds_of([&] {
-        rival_draw_screen();
+    frame.same_blits += seconds_of([&] { rival_draw(list); });
+    frame.whole_blits += seconds_of([&] {
+        if (first)
+            rival_draw_screen();
         rival_draw(list);
     });
 }
 
+// SDL draws the list at once, too: when the main loop goes on, it may free the pictures that the list refers to.
+void play_recorded() {
+    const std::vector<u8> list = recorded_list();
+    play_list(list);
+    if (measuring && beside_sdl)
+        draw_with_sdl(list);
+}
+
 void end_frame() {
-    const std::vector<u8> list = recorded_list();
-    play_frame(list);
+    play_recorded();
     last_frame = std::exchange(frame, {});
-    if (!measuring)
-        return;
-    if (beside_sdl)
-        draw_with_sdl(list);
-    measured.push_back(last_frame);
+    background_drawn = false;
+    if (measuring)
+        measured.push_back(last_frame);
 }
 
 void poll() {
@@ -75,14 +87,17 @@
     go_on();
 }
 
-// The main loop waits for what is played meanwhile, or it sleeps: then its frame has ended.
+// The main loop waits for what is played meanwhile, and its frame goes on; or it sleeps: then its frame has ended.
+// What it waits for is played here, to be measured as playing. The pass that the answer still allows finds nothing
+// to take.
 bool turn(bool needed) {
+    pause(&frame.recording);
     if (needed)
-        return true;
-    pause(&frame.recording);
-    end_frame();
+        play_recorded();
+    else
+        end_frame();
     go_on();
-    return false;
+    return needed;
 }
 
 } // namespace
